Make the commit-body writers all-or-nothing. When memory runs out while a field is being appended, the body can keep a fragment such as "&key=" without its value. The text writer then returns false, and its caller may still send that body. A text, number, flag, date or time that does not fit should leave the body as it was. Successful output and failure signals stay as they are.

Each of the writers builds its field by chaining append calls directly on body. A single std::string append either succeeds or leaves the string alone, but the chain as a whole has no such property. If the third or fourth call has to grow the buffer and the allocation fails, the earlier pieces are already in body. The text WriteField catches the bad_alloc and returns false, yet it does not remove those pieces. Its contract says that nothing is written in that case and that the caller leaves out the rest of the record. A caller that trusts this probably goes on with the same body, so the server could receive the key with an empty value, which is different from a field that was left out.

Take a body of "ID=7", the key "Name" and a text whose escaped form needs more room than body has. Under the present lines, a failure in the last append returns false and leaves "ID=7&Name=". With the new lines, the result is still false, but body is "ID=7" again. The date writer has longer chains: for 2024/2/29 and the key "DateSet", a failure can leave a body that ends in "&DateSet=da.2024.", whereas now that fragment never gets into body. When memory suffices, the same call appends "&DateSet=da.2024.2.29" before and after the change.

I put the guarantee in one file-local helper, AppendPair, which remembers body's size, appends the four pieces, and on any exception resizes body back and rethrows. Shrinking a string needs no memory, so the recovery cannot fail for the same reason. I considered reserving the full length first, but that needs a separate length calculation, and a reserve for every field may defeat the string's geometric growth on some library implementations. Building the whole pair in a temporary and appending it once would also work, but it copies a long text one more time just when memory is short.

The writers now only produce their value and pass it on. The date and time values are assembled in a temporary string before body is touched, so a failure there cannot leave a fragment either. These values are short, so the extra string should cost little. The validity checks on dates and times, the empty-text check and the writeZero condition stay as they are. The text writer still turns bad_alloc into false, while the number, flag, date and time writers still let it reach their caller, because they have no result to report it with. AppendPair catches everything rather than only bad_alloc, since a length_error from append should not leave a fragment either.

A test should make allocations fail one at a time through a replaced operator new and compare body with a copy taken beforehand, for each kind of value. The starting body and the values should be long enough to outgrow the string's inline buffer, otherwise no allocation happens and the test proves nothing. It should also check that the text writer returns false, that the others throw bad_alloc, and that a retry with memory available appends the complete field exactly once.

@@ -32,6 +32,19 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Appends "&key=value" to body, whole or not at all: when an append fails part of the way, body is
+// cut back to what it held before and the exception goes on to the caller.
+void AppendPair(std::string& body, const char* key, std::string_view value) {
+  const size_t before = body.size();
+  try {
+    body.append("&").append(key).append("=").append(value);
+  } catch (...) {
+    // Shrinking needs no memory, so it works even after a bad_alloc.
+    body.resize(before);
+    throw;
+  }
 }
 
 }  // namespace
@@ -341,9 +354,8 @@
 bool WriteField(std::string& body, const char* key, const char* text) {
   if (!text || !*text) return true;
   try {
-    // Escaped into a separate string first; a bad_alloc from escaping or appending becomes false.
-    std::string escaped = UrlEscape(text);
-    body.append("&").append(key).append("=").append(escaped);
+    // A bad_alloc from escaping or appending becomes false, and body is then as it was.
+    AppendPair(body, key, UrlEscape(text));
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -351,35 +363,24 @@
 }
 
 void WriteField(std::string& body, const char* key, LONG number) {
-  body.append("&").append(key).append("=").append(std::to_string(number));
+  AppendPair(body, key, std::to_string(number));
 }
 
 void WriteFlag(std::string& body, const char* key, bool flag, bool writeZero) {
   // A clear flag with writeZero appends "&key=0"; without writeZero, nothing is written.
-  if (flag || writeZero) body.append("&").append(key).append(flag ? "=1" : "=0");
+  if (flag || writeZero) AppendPair(body, key, flag ? "1" : "0");
 }
 
 void WriteField(std::string& body, const char* key, const __OFFICE_DATE& date) {
   // Invalid dates, the 0,0,0 no-date among them, write nothing; the parts carry no leading zeros.
   if (!IsValidDate(date)) return;
-  body.append("&")
-      .append(key)
-      .append("=da.")
-      .append(std::to_string(date.lYear))
-      .append(".")
-      .append(std::to_string(date.lMonth))
-      .append(".")
-      .append(std::to_string(date.lDay));
+  AppendPair(body, key,
+             "da." + std::to_string(date.lYear) + "." + std::to_string(date.lMonth) + "." +
+                 std::to_string(date.lDay));
 }
 
 void WriteField(std::string& body, const char* key, const __OFFICE_TIME& time) {
   // The no-time -1,-1 writes nothing; seconds are always 0, so 9:05 gives "tm.9.5.0".
   if (!IsValidTime(time)) return;
-  body.append("&")
-      .append(key)
-      .append("=tm.")
-      .append(std::to_string(time.lHour))
-      .append(".")
-      .append(std::to_string(time.lMinute))
-      .append(".0");
-}
+  AppendPair(body, key, "tm." + std::to_string(time.lHour) + "." + std::to_string(time.lMinute) + ".0");
+}
